engine_bench renders each scenario once and prints that one run's real-time factor beside its target. A single run can be slowed or flattered by whatever else the machine is doing, so a factor near the target says little, and people have to start the program again and compare lines by eye.

Let a third command-line argument ask for several runs of each scenario. The output should then show a typical run, how far the factor and the p99 block time spread, and how many runs reach the target. Calls without that argument must print what they print today.

Today main calls run once for each selected scenario and hands the single Result straight to print. The line that comes out puts the measured factor next to "target 300x" for scenario (a) or "target 100x" for scenario (b). The comparison that this line invites therefore rests on one sample, and nothing in the output tells the reader how much that sample could move.

It can move for several reasons. The factor is audio seconds divided by cpu, and CPU seconds for the same work still vary with clock frequency, cache contention and neighbouring load. The work itself is probably not identical either: scenario (b) gives every step a probability of 0.9, scenario (a) has one snare step at 0.5, and the synthesized voices seed their random generators randomly on construction. The p99 block time should be more sensitive still, because it describes the slow tail of the blocks.

Rendering more seconds in one go is the remedy that the existing arguments already offer, but it answers a different question. A longer run averages a slow phase into the factor and still yields one number with no spread. Separate runs keep each measurement distinct, so a disturbed one shows up as an outlier. They also keep the meaning of the Result fields, which remain figures of one complete render. The comment on Result speaks of one scenario, so I make it say one run of a scenario.

I put the repetition in a new template, runRepeatedly, which calls the existing run and returns the results sorted by realTimeFactor, slowest first. The measuring code stays untouched, so a figure from one of five runs is obtained exactly like the figure of a lone run. Returning the whole sorted vector, and not a second struct of summary values, lets print take the extremes from the front and the back and count the runs on target, since print is the function that knows the target.

For the main line I choose the run with the median factor. The mean would let one disturbed run drag the figure down, and the best run would make the engine look better than it usually is. Every number on that line, including p50, p99 and the voice counts, comes from this one run, so the line stays internally consistent. Taking separate medians per column would produce a combination that no render ever gave.

An even number of runs has two middle results. The index (size - 1) / 2 picks the slower of the two because the order is ascending. That is the cautious choice for a comparison with a minimum target, and it still shows a real run, whereas averaging the two middle factors would not. With one run the index is 0, which is the only result, so print receives the same figures as it does now.

Suppose the factors of five runs of scenario (a) would be 310, 290, 305, 240 and 312. Today one start of the program shows whichever of them it happens to hit: 240.0x looks like a clear miss of the target of 300, while 312.0x looks like a pass. With five runs requested, the sorted order is 240, 290, 305, 310, 312, so the main line shows 305.0x. A second line then gives 240.0x..312.0x and says that 3 of 5 runs reach the target. If only the four runs 310, 290, 240 and 312 existed, the index would be 1 and the main line would show 290.0x, with 2 of 4 on target.

The range of p99 needs its own search, because the vector is ordered by factor and the run with the worst tail need not be the slowest overall. std::minmax_element over p99 covers that, and algorithm is already included. A run counts as reaching the target when its factor is greater than or equal to it, which is how I read a target for a speed. The count uses the unrounded factor, so a run at 299.96 prints as 300.0x and yet does not count.

On the command line the new number has to come third, because the first two positions are taken. Someone who wants both scenarios and several runs needs something to write in the second position. The checks on only[0] already let any text through that begins with neither a nor b, so "-" selects both scenarios today, and the usage comment only has to say so. The count is parsed with std::atoi and raised to 1, in the manner of the seconds argument, so "0" or "abc" means a single run.

The heading line says "s of audio per scenario", which would be wrong once each scenario renders that much audio several times. With more than one run it says "per run", and a further line states the number of runs and which run the figures come from. With one run the heading keeps its present wording and print returns before the range line, so anything that reads today's output sees the same lines. I leave the exit status at 0 even when runs miss the target, because a slow machine is no program failure and a script may rely on that status.

There is no fixed timing to assert, so a check should look at the shape of the output. A call with "1 a" should give the heading and one scenario line, and "1 a 1" should give the same two kinds of line. A call with "2 - 3" should give the heading, the line about 3 runs, and two lines per scenario. In each of those pairs the main factor must lie within the range below it, the lower end must not exceed the upper end, and the count on target must lie between 0 and 3.

@@ -1,7 +1,10 @@
 // Render benchmark of the drum engine: 48 kHz, 64-sample blocks.
-//   engine_bench [seconds of audio per scenario, default 60] [a|b: one scenario only]
+//   engine_bench [seconds of audio per run, default 60] [a|b: one scenario only, -: both]
+//                [runs per scenario, default 1]
 // Prints, per scenario, the real-time factor (audio seconds per CPU second) and the per-block
-// render time (p50, p99) in microseconds.
+// render time (p50, p99) in microseconds. With several runs these are the figures of the run with
+// the median real-time factor, and a second line gives the range over all runs and how many of
+// them reach the target.
 
 #include "BenchScenarios.h"
 
@@ -18,8 +21,8 @@
 {
 using namespace bench;
 
-// Figures for one scenario: the real-time factor, the median and 99th-percentile block times in
-// microseconds, and the fewest voices after warm-up and the most at any block.
+// Figures for one run of a scenario: the real-time factor, the median and 99th-percentile block
+// times in microseconds, and the fewest voices after warm-up and the most at any block.
 struct Result
 {
     double realTimeFactor, p50, p99;
@@ -75,10 +78,42 @@
     return { numBlocks * (double) blockSize / rate / cpu, pct (0.50), pct (0.99), minVoices, maxVoices };
 }
 
-void print (const char* name, const Result& r, double target)
+// Runs a scenario numRuns times (at least once), each time with a fresh engine, and returns the
+// figures of every run, ordered by real-time factor, slowest first.
+template <typename SetUp>
+std::vector<Result> runRepeatedly (SetUp setUp, double seconds, int numRuns)
 {
+    std::vector<Result> results;
+    results.reserve ((size_t) numRuns);
+    for (int i = 0; i < numRuns; ++i)
+        results.push_back (run (setUp, seconds));
+
+    std::sort (results.begin(), results.end(),
+               [] (const Result& x, const Result& y) { return x.realTimeFactor < y.realTimeFactor; });
+    return results;
+}
+
+// Prints the figures of the median run and, for more than one run, the range over all of them.
+// Expects the results in the order that runRepeatedly gives them.
+void print (const char* name, const std::vector<Result>& results, double target)
+{
+    // Of an even number of runs this is the slower of the middle two, so that every figure on the
+    // line comes from one real run.
+    const Result& r = results[(results.size() - 1) / 2];
     std::printf ("%-44s %8.1fx real time (target %.0fx)  block p50 %6.2f us  p99 %6.2f us  voices %d..%d\n",
                  name, r.realTimeFactor, target, r.p50, r.p99, r.minVoicesAfterWarmUp, r.maxVoices);
+
+    if (results.size() < 2)
+        return;
+
+    // The run with the slowest p99 need not be the one with the lowest real-time factor.
+    const auto p99Range = std::minmax_element (results.begin(), results.end(),
+                                               [] (const Result& x, const Result& y) { return x.p99 < y.p99; });
+    const auto numOnTarget = std::count_if (results.begin(), results.end(),
+                                            [target] (const Result& x) { return x.realTimeFactor >= target; });
+    std::printf ("%-44s %8.1fx..%.1fx, %d of %d runs reach the target  block p99 %.2f..%.2f us\n",
+                 "    range over all runs", results.front().realTimeFactor, results.back().realTimeFactor,
+                 (int) numOnTarget, (int) results.size(), p99Range.first->p99, p99Range.second->p99);
 }
 }
 
@@ -86,15 +121,20 @@
 {
     // A non-numeric or very small argument is raised to 1 second.
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
-    std::printf ("DrumSynthEngine render, %.0f Hz, %d-sample blocks, %.0f s of audio per scenario\n", rate, blockSize, seconds);
+    // Likewise, a non-numeric or too small number of runs is raised to 1.
+    const int numRuns = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
+    std::printf ("DrumSynthEngine render, %.0f Hz, %d-sample blocks, %.0f s of audio per %s\n",
+                 rate, blockSize, seconds, numRuns > 1 ? "run" : "scenario");
+    if (numRuns > 1)
+        std::printf ("%d runs per scenario, figures of the run with the median real-time factor\n", numRuns);
 
     const char* only = argc > 2 ? argv[2] : "";
 
     if (only[0] != 'b')
-        print ("(a) typical: kick, snare, hats, all sampled", run (setUpTypical, seconds), 300.0);
+        print ("(a) typical: kick, snare, hats, all sampled", runRepeatedly (setUpTypical, seconds, numRuns), 300.0);
 
     if (only[0] != 'a')
-        print ("(b) worst: 7 sampled, 64x2 cells, ratchet 4", run (setUpWorstCase, seconds), 100.0);
+        print ("(b) worst: 7 sampled, 64x2 cells, ratchet 4", runRepeatedly (setUpWorstCase, seconds, numRuns), 100.0);
 
     return 0;
 }
